DetectFileEncoding recognises UTF-16 or UTF-32 text without a byte-order mark only by a zero byte among its first two bytes. An unmarked UTF-16 file that opens with a Cyrillic letter or a euro sign is therefore passed off as UTF-8 or code page 1252, and its contents are read as garbage. Unmarked UTF-32 that opens with a letter such as "Ł" is missed too, or is reported as UTF-16. Such files should be named correctly when ordinary spaces, digits, separators and line ends occur throughout the text. A single stray zero byte in an 8-bit file must not change its result.

Without a byte-order mark, the present code decides on UTF-16 or UTF-32 from the first four bytes, and it enters that branch only if head[0] or head[1] is zero. This works when the first character is ASCII or Latin-1, because such a character has a zero byte in its first two bytes in either width and either byte order. It says nothing about a file whose first character lies higher in Unicode.

Take "Да;1" and an LF in little-endian UTF-16: 14 04 30 04 3B 00 31 00 0A 00. The first two bytes are 0x14 and 0x04, so the branch is skipped and the file is treated as 8-bit text. No byte reaches 0x80, so no line is ever judged, and firstUtf8 and firstCp1252 both stay 0. The mixed check does not apply either, and the result is probably kUtf8, which the header describes as valid UTF-8 or plain ASCII. With "€5" and an LF, the bytes are AC 20 35 00 0A 00. There the line holds 0xAC, which cannot start a UTF-8 sequence, so the file counts as code page 1252.

UTF-32 has a second problem inside the branch itself. "Łódź" and an LF in big-endian UTF-32 starts with 00 00 01 41. head[0] is zero, so the branch is entered, but wide fails because head[3] is 0x41, and wideBe fails because head[2] is 0x01. The file is therefore reported as kUtf16. In little-endian order the same text starts with 41 01 00 00, and the branch is not entered at all.

The consequences fall on the callers. The entry file, the order list and the address CSV code all ask DetectFileEncoding about a stream, and they presumably reject the wide kinds and read the others as text. A wrong kUtf8 or kCp1252 then gives them fields full of zero bytes and control characters instead of a clear refusal.

Looking at more than the first four bytes is the obvious remedy, and the question is what to look for. Spaces, digits, separators and line ends are ASCII even in Russian or Greek text, so each of them leaves a zero high byte, and the high bytes all fall on the same side of their 16-bit units. In UTF-32 the pattern is stricter: the top byte of every unit is zero, and the byte next to it is zero for every character outside the supplementary planes. Counting zero bytes by their offset modulo 4 captures both patterns, so I add a small ZeroByteCounter that does this.

For UTF-32 I require a size that is a multiple of 4, a zero top byte in every unit, and a zero byte beside it in at least half the units. The last condition keeps UTF-16 out. Latin text in little-endian UTF-16 also has a zero at every offset of the form 4n+3, but its bytes at 4n+2 are letters. The allowance of one half lets a text contain some emoji without losing its UTF-32 verdict.

For UTF-16 the evidence is weaker, so the rule needs more care. I require an even size, at least two zeros on the high side, at least one such zero per 16 units, and fewer than a quarter as many zeros on the low side. The minimum of two means that a single stray zero byte never turns an 8-bit file into UTF-16. The comparison of the two sides rejects a file padded with a run of zeros, because such a run falls on both sides almost equally. I do not demand that the low side be free of zeros, because the ideographic space U+3000 and the letter U+0100 have a zero low byte in genuine text.

With these rules, "Да;1" has zeros at offsets 5, 7 and 9, so the odd side counts 3 and the even side 0 in 5 units, and the result is kUtf16. "€5" has zeros at offsets 3 and 5, which is just enough, and it also becomes kUtf16. "Łódź" with its LF has five units in either byte order. The top two bytes are zero in all of them, so both files become kUtf32.

I keep the early branch for files that start with a zero byte among the first two, since it answers from the first chunk and its existing verdicts are useful. It only gains the UTF-32 question over the whole chunk, which corrects the big-endian "Łódź" case. The chunk is 64 KiB, a multiple of 4, so a full first chunk never ends in the middle of a unit. Files that do not enter the branch are counted during the line pass, which reads the data anyway. The density is then measured over the entire file, as the header's promise of a decision "from the whole file" suggests, and no additional read is needed.

I considered simply widening the first-bytes test, for example by accepting a zero among the first four bytes. This would catch "€5", where head[3] is zero, but not "Да;1", whose first zero is at offset 5. It would also turn any 8-bit file with a stray zero near its start into UTF-16. Looking for a UTF-16 coded LF instead is tempting, but it fails for a file without a line end, and a byte 0x0A also occurs inside other characters, such as U+040A.

The new verdict has to come before the mixed check, because wide text with some high bytes can look like lines that contradict each other. Files with the UTF-8 mark have probably returned by that point, so their results do not move. I also set lfLines back to true there. It was computed from single bytes, which means nothing in wide text, and the early UTF-16 and UTF-32 results leave the field at its default of true.

Some files stay undecided. A file holding only "Ж" and an LF in UTF-16 has one zero byte and keeps its present result, as does text in which ASCII characters are rarer than one in 16. In the other direction, an 8-bit file of even size with regular zero bytes on one side, at least one per 32 bytes, now counts as UTF-16. I accept that, because such a file is hardly text. Ordinary files contain no zero byte, so neither rule can apply to them, and the cost is one search for a zero byte per chunk.

Tests should pin down "Да;1" and "€5" with LF in both byte orders as kUtf16, and "Łódź" in both orders as kUtf32, with lfLines true for each. A UTF-32 text that opens with an emoji and continues in ASCII belongs there as well, because its first two bytes alone suggest UTF-16. On the other side, "abc" followed by one zero byte, and a longer 8-bit text padded with a run of zeros, should keep their 8-bit results.

@@ -2,10 +2,13 @@
  * Decides a file's encoding in up to three passes over a seekable stream. The first chunk is
  * checked for UTF-16 and UTF-32 marks or zero bytes, then the file is scanned for an LF, then it
  * is read again line by line. Each line holding a byte at or above 0x80 is judged with a fresh
- * Utf8Validator, and the first UTF-8 and first non-UTF-8 line are remembered.
+ * Utf8Validator, and the first UTF-8 and first non-UTF-8 line are remembered. That pass also counts
+ * the zero bytes, which give away UTF-16 and UTF-32 text that has no mark and whose first character
+ * is not ASCII.
  */
 #include "text/utf8_detect.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "text/utf8_validator.h"
@@ -16,6 +19,48 @@
 constexpr size_t kChunk = 64 * 1024;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Recognises UTF-16 and UTF-32 without a mark by where the zero bytes of a text stand. Spaces,
+// digits, separators and line ends are ASCII in every script, so their high bytes are zero and all
+// fall on the same side of the 16-bit or 32-bit units. Must be fed from the start of the text.
+class ZeroByteCounter {
+ public:
+  void Feed(std::string_view bytes) {
+    for (size_t i = bytes.find('\0'); i != std::string_view::npos; i = bytes.find('\0', i + 1)) {
+      ++zeros_[(size_ + i) % 4];
+    }
+    size_ += bytes.size();
+  }
+
+  // The top byte of every unit is zero, and the one beside it too except in characters beyond
+  // U+FFFF. The second condition keeps out UTF-16, which has letters in that place.
+  bool LooksUtf32() const {
+    const uint64_t units = size_ / 4;
+    if (units == 0 || size_ % 4 != 0) return false;
+    const bool little = zeros_[3] == units && zeros_[2] * 2 >= units;
+    const bool big = zeros_[0] == units && zeros_[1] * 2 >= units;
+    return little || big;
+  }
+
+  // Ask LooksUtf32 first: this one does not rule UTF-32 out.
+  bool LooksUtf16() const {
+    if (size_ % 2 != 0) return false;
+    const uint64_t even = zeros_[0] + zeros_[2];
+    const uint64_t odd = zeros_[1] + zeros_[3];
+    return AreHighBytes(odd, even) || AreHighBytes(even, odd);
+  }
+
+ private:
+  // One stray zero byte proves nothing, nor do a few in a long text. A run of zeros used as padding
+  // falls on both sides alike; real text has few zero low bytes (U+0100, U+3000).
+  bool AreHighBytes(uint64_t high, uint64_t low) const {
+    const uint64_t units = size_ / 2;
+    return high >= 2 && high * 16 >= units && low * 4 < high;
+  }
+
+  uint64_t zeros_[4] = {};  // zero bytes by their offset modulo 4
+  uint64_t size_ = 0;       // bytes fed so far
+};
 
 }  // namespace
 
@@ -39,11 +84,14 @@
   }
   // Without a mark: ASCII text in UTF-16 has a zero byte beside every letter, in UTF-32 three.
   if (head.size() >= 4 && (head[0] == '\0' || head[1] == '\0')) {
-    // "A\0\0\0" is taken as little-endian UTF-32 and "\0\0\0A" as big-endian; any other zero in
-    // the first two bytes is taken as UTF-16.
+    // "A\0\0\0" is taken as little-endian UTF-32 and "\0\0\0A" as big-endian. A first character
+    // beyond Latin-1 has fewer zeros, so the rest of the chunk is asked about UTF-32 as well; any
+    // other zero in the first two bytes is taken as UTF-16.
+    ZeroByteCounter headZeros;
+    headZeros.Feed(head);
     const bool wide = head[1] == '\0' && head[2] == '\0' && head[3] == '\0';
     const bool wideBe = head[0] == '\0' && head[1] == '\0' && head[2] == '\0';
-    result.kind = (wide || wideBe) ? Kind::kUtf32 : Kind::kUtf16;
+    result.kind = (wide || wideBe || headZeros.LooksUtf32()) ? Kind::kUtf32 : Kind::kUtf16;
     return result;
   }
   result.bom = StartsWith(head, "\xEF\xBB\xBF");
@@ -61,6 +109,7 @@
   Utf8Validator validator;
   int64_t firstUtf8 = 0, firstCp1252 = 0;
   bool pendingCr = false;
+  ZeroByteCounter zeros;
   auto endLine = [&] {
     if (lineHasHigh) {
       const bool utf8 = validator.Finish();
@@ -77,6 +126,7 @@
     in.read(buffer, sizeof buffer);
     const std::string_view chunk(buffer, static_cast<size_t>(in.gcount()));
     if (chunk.empty()) break;
+    zeros.Feed(chunk);
     size_t start = 0;
     for (size_t i = 0; i < chunk.size(); ++i) {
       const char c = chunk[i];
@@ -113,6 +163,15 @@
     }
     return result;
   }
+  // UTF-16 or UTF-32 whose first character gave no sign of it. This comes before the verdicts on
+  // 8-bit text, because the lines found above mean nothing in such a file.
+  const bool utf32 = zeros.LooksUtf32();
+  if (utf32 || zeros.LooksUtf16()) {
+    result.kind = utf32 ? Kind::kUtf32 : Kind::kUtf16;
+    // Found from single bytes, so it means nothing here either; back to the default.
+    result.lfLines = true;
+    return result;
+  }
   if (firstUtf8 != 0 && firstCp1252 != 0) {
     result.kind = Kind::kMixed;
     result.firstIsUtf8 = firstUtf8 < firstCp1252;
